A node whose own scale or an ancestor's scale is zero on some axis loses its orientation. AbsoluteDirection and AbsoluteUp then give a flattened vector or a fixed default, while PointTo and MoveAroundTarget do nothing under such an ancestor. An object that grows from nothing therefore cannot be aimed beforehand and appears facing the wrong way. These four calls should treat a zero scale as leaving orientation intact, and nodes sharing a collapsed ancestor should still orbit each other at their local distances. Matrices, absolute positions and distances must stay collapsed, and results with ordinary non-zero scales must not change.

A scale of zero is a legitimate state for a scene node. Something that grows into view starts there, and a flat panel may have one axis at zero for good. The stored direction and up vector are separate from the scale, so the node still has a well-defined orientation. The trouble is that the absolute queries and the aiming calls reach that orientation only through matrices in which the scale is already multiplied in.

AbsoluteDirection is the clearest case. It multiplies the absolute matrix by (0, 0, 1, 0), which picks out the direction column after scaling. If the node's own z scale is zero, that column is zero, the length test against 1e-12 fails, and the function returns +z whatever the node is facing. AbsoluteUp has the same shape and falls back to +y.

PointTo fails differently. When there is a parent, it inverts the parent's absolute matrix to bring the world vector into the parent's space. A matrix with a zero scale is singular, so the inverse contains infinities or NaN, and the finite check on len2 returns before direction_ is assigned. MoveAroundTarget also inverts that matrix; its offset becomes NaN, and the distance test makes it return early. Both guards are right to refuse bad numbers, but the caller's request is silently lost.

This matters to real callers. The actor code reads AbsoluteDirection on an actor's root to find its facing, and it calls PointTo on that root to turn it. If anything in that chain is scaled to zero at that moment, the facing is wrong and the turn does not happen. Nothing replays the turn later, so the actor probably appears with its old orientation once the scale grows back.

Take a parent at the origin with scale (0, 0, 0) and a fresh child at the origin, and call PointTo with the world point (3, 0, 4) and up (0, 1, 0). Today the inverse is not finite, so direction_ stays (0, 0, 1), and AbsoluteDirection also reports (0, 0, 1) through its fallback. If the zero factors are read as one, the parent's matrix is the identity, the local vector is (3, 0, 4) with squared length 25, and direction_ becomes (0.6, 0, 0.8). AbsoluteDirection then returns the same vector.

A partly flattened parent is subtler, because today's answer looks plausible. Give the parent scale (1, 1, 0) and the child direction (0, 0.6, 0.8) with up (0, 0.8, -0.6). AbsoluteDirection sees (0, 0.6, 0) and normalises it to (0, 1, 0), while AbsoluteUp sees (0, 0.8, 0) and also returns (0, 1, 0). The two axes coincide, which is useless to anyone building a frame from them. With the zero read as one, the results are (0, 0.6, 0.8) and (0, 0.8, -0.6). This is a visible change to a result that is not a fallback today, and I want it, because otherwise PointTo and AbsoluteDirection would disagree under a flat parent.

So the rule I settle on is that a flat factor counts as one wherever orientation is concerned. I call the resulting matrices solid. Each of them is the ordinary local matrix with only the flat factors replaced, and a product of such matrices no longer has a zero axis to make it singular. Negative factors are kept, so mirroring still flips a direction as it does now.

I consider leaving scale out of these calculations altogether, by multiplying pure rotations. That is simpler to describe, but it changes the answer under a non-uniformly scaled parent, where the current matrices skew a direction in the way the geometry is skewed. Replacing only the flat factors leaves ordinary scales with the same matrices in the same multiplication order. To guarantee that, LocalMatrix and the solid version share one function, ComposeMatrix, which holds the existing axis construction unchanged.

The limit for flat is a magnitude of at most 1e-12. AbsoluteDirection and AbsoluteUp already compare lengths with 1e-12, so a single factor under that limit already gives the fallback there. A NaN scale fails the comparison and is kept, so the existing guards still reject it. The fallback itself also stays, because several tiny non-zero factors down a chain can multiply to a length below the limit. Since both fallbacks equal the axis being asked for, one helper, WorldAxis, can serve both queries.

MoveAroundTarget needs more care, because it works with positions as well as directions. Its orbit runs in the parent's space, where position_ lives. Suppose the parent sits at (5, 0, 0) with scale zero, the target is a sibling at local (1, 0, 0), and the node is at local (1, 0, -10). The target's absolute position is (5, 0, 0), and bringing that back through a solid inverse gives (0, 0, 0), which is not where the sibling is. The orbit would then run about the wrong centre.

The simple cure would be to use solid matrices for the whole chain above the target, but that breaks a case that works now. A camera outside a flattened group can orbit something inside it, and today it orbits the collapsed point where the target is actually drawn. That must stay. So PositionInFrame uses solid matrices only for those of the target's ancestors that are also in the orbiting node's own parent chain. A flat scale above the target alone still collapses its position.

With that, the sibling example works. The target comes back as (1, 0, 0), the offset is (0, 0, -10) and the distance is 10. A turn of 90 with no pitch rotates the offset to (10, 0, 0), so position_ becomes (11, 0, 0) and direction_ becomes (-1, 0, 0), up to rounding. Today the same call leaves the node untouched. The search for shared ancestors walks the chain once per ancestor of the target, which is acceptable because the call already walks those chains to build matrices.

I leave AbsoluteMatrix and the positions derived from it collapsed. A zero-scaled node really does occupy a point or a plane, and drawing and distance checks should see that. PointTo also keeps measuring from the true AbsolutePosition. A child with a local offset under a collapsed parent is therefore aimed from the collapse point, and its aim may be slightly off once the parent grows. That matches where the node is at the time of the call, so I accept it.

Tests should pin down the aiming example through both PointTo and AbsoluteDirection, a node whose own scale is zero, and the partly flattened parent with its two distinct axes. For orbiting, they should cover the sibling under a zero-scaled parent, and a node outside a flattened group whose target is inside it, which must behave as before. One further check should confirm that RawMatrix still contains zeros for a zero-scaled node, and another that a non-uniform, non-zero parent scale gives the same absolute direction as before.

@@ -5,7 +5,9 @@
  * and an up vector. Rotation calls keep up perpendicular to direction through Orthogonalised, but
  * SetUp and SetLocalMatrix store up as given, so LocalMatrix makes it perpendicular again on every
  * call. Absolute values are recomputed on each call by walking `parent_` up to the root and
- * multiplying the local matrices; nothing is cached.
+ * multiplying the local matrices; nothing is cached. A zero scale collapses matrices and
+ * positions, but not orientation: absolute directions, PointTo and MoveAroundTarget read it as
+ * one, so a node can be aimed while it or a parent is scaled to nothing.
  */
 #include "scene/node.h"
 
@@ -46,6 +48,72 @@
   // This is reached only when both up and fallback are parallel to dir, or zero.
   return Perpendicular(dir);
 }
+
+// A scale factor no larger than this counts as flat: it collapses its axis and makes the matrix
+// singular.
+constexpr float kFlatScale = 1e-12f;
+
+// The local matrix made of these parts. `dir` is a unit vector; `up` need not be perpendicular
+// to it.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::vec3& dir, const glm::vec3& up,
+                        const glm::vec3& scale) {
+  const glm::vec3 z = dir;
+  // y and z are orthonormal here, so x = cross(y,z) is already unit length and matches XAxis's
+  // cross(up, direction).
+  const glm::vec3 y = Orthogonalised(up, z, glm::vec3(0, 1, 0));
+  const glm::vec3 x = glm::cross(y, z);
+  glm::mat4 m(1.0f);
+  m[0] = glm::vec4(x * scale.x, 0.0f);
+  m[1] = glm::vec4(y * scale.y, 0.0f);
+  m[2] = glm::vec4(z * scale.z, 0.0f);
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// The node's local matrix with each flat scale factor read as one. Other factors, negative ones
+// included, are kept, so without a flat factor this equals LocalMatrix.
+glm::mat4 SolidLocalMatrix(const Node& node) {
+  auto solid = [](float s) { return std::fabs(s) <= kFlatScale ? 1.0f : s; };
+  const glm::vec3& s = node.Scale();
+  return ComposeMatrix(node.Position(), node.Direction(), node.Up(),
+                       glm::vec3(solid(s.x), solid(s.y), solid(s.z)));
+}
+
+// AbsoluteMatrix built from solid local matrices, so a flat scale does not make it singular.
+glm::mat4 SolidAbsoluteMatrix(const Node& node) {
+  glm::mat4 m = SolidLocalMatrix(node);
+  for (const Node* p = node.Parent(); p; p = p->Parent()) m = SolidLocalMatrix(*p) * m;
+  return m;
+}
+
+// The world direction of `axis`, a unit vector in the node's own space.
+glm::vec3 WorldAxis(const Node& node, const glm::vec3& axis) {
+  // A w of 0 drops the translation, and normalising removes scale. Tiny factors that multiply
+  // down to nothing along the chain still fall back to the axis itself.
+  glm::vec3 v = glm::vec3(SolidAbsoluteMatrix(node) * glm::vec4(axis, 0.0f));
+  float len = glm::length(v);
+  return len > 1e-12f ? v / len : axis;
+}
+
+// Whether `node` is `start` or one of its ancestors; false when `start` is null.
+bool InParentChain(const Node* node, const Node* start) {
+  for (const Node* n = start; n; n = n->Parent())
+    if (n == node) return true;
+  return false;
+}
+
+// `target`'s position in the space of `frame`, or in world space when `frame` is null. Flat
+// scales on `frame` and its ancestors are read as one on both sides, so nodes below the same flat
+// ancestor keep their places relative to each other. A flat scale above `target` alone still
+// collapses its position, because that is where it is drawn.
+glm::vec3 PositionInFrame(const Node& target, const Node* frame) {
+  glm::mat4 m(1.0f);
+  for (const Node* p = target.Parent(); p; p = p->Parent())
+    m = (InParentChain(p, frame) ? SolidLocalMatrix(*p) : p->LocalMatrix()) * m;
+  glm::vec3 world = glm::vec3(m * glm::vec4(target.Position(), 1.0f));
+  if (!frame) return world;
+  return glm::vec3(glm::inverse(SolidAbsoluteMatrix(*frame)) * glm::vec4(world, 1.0f));
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -226,17 +294,7 @@
 }
 
 glm::mat4 Node::LocalMatrix() const {
-  const glm::vec3 z = direction_;
-  // y and z are orthonormal here, so x = cross(y,z) is already unit length and matches XAxis's
-  // cross(up, direction).
-  const glm::vec3 y = Orthogonalised(up_, z, glm::vec3(0, 1, 0));
-  const glm::vec3 x = glm::cross(y, z);
-  glm::mat4 m(1.0f);
-  m[0] = glm::vec4(x * scale_.x, 0.0f);
-  m[1] = glm::vec4(y * scale_.y, 0.0f);
-  m[2] = glm::vec4(z * scale_.z, 0.0f);
-  m[3] = glm::vec4(position_, 1.0f);
-  return m;
+  return ComposeMatrix(position_, direction_, up_, scale_);
 }
 
 std::array<float, 16> Node::RawMatrix() const {
@@ -276,6 +334,7 @@
 }
 
 glm::mat4 Node::AbsoluteMatrix() const {
+  // Flat scales stay flat here: drawing and distances see the node where it collapses to.
   glm::mat4 m = LocalMatrix();
   // Parents multiply on the left, giving root * … * parent * local.
   for (const Node* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
@@ -289,18 +348,10 @@
 }
 
 glm::vec3 Node::AbsoluteDirection() const {
-  // A w of 0 drops the translation, and normalising removes scale; a zero-scaled chain falls back
-  // to +z.
-  glm::vec3 d = glm::vec3(AbsoluteMatrix() * glm::vec4(0, 0, 1, 0));
-  float len = glm::length(d);
-  return len > 1e-12f ? d / len : glm::vec3(0, 0, 1);
-}
-
-glm::vec3 Node::AbsoluteUp() const {
-  glm::vec3 u = glm::vec3(AbsoluteMatrix() * glm::vec4(0, 1, 0, 0));
-  float len = glm::length(u);
-  return len > 1e-12f ? u / len : glm::vec3(0, 1, 0);
-}
+  return WorldAxis(*this, glm::vec3(0, 0, 1));
+}
+
+glm::vec3 Node::AbsoluteUp() const { return WorldAxis(*this, glm::vec3(0, 1, 0)); }
 
 float Node::DistanceTo(const Node& other) const { return glm::distance(AbsolutePosition(), other.AbsolutePosition()); }
 
@@ -312,8 +363,9 @@
   glm::vec3 upLocal = worldUp;
   if (parent_) {
     // Both vectors are moved into the parent's space, where direction_ and up_ live; normalising
-    // afterwards cancels any parent scale.
-    glm::mat4 inv = glm::inverse(parent_->AbsoluteMatrix());
+    // afterwards cancels any parent scale. The solid matrix can be inverted even when a parent is
+    // scaled to zero, so the node is already aimed when that parent grows back.
+    glm::mat4 inv = glm::inverse(SolidAbsoluteMatrix(*parent_));
     dirLocal = glm::vec3(inv * glm::vec4(dirWorld, 0.0f));
     upLocal = glm::vec3(inv * glm::vec4(worldUp, 0.0f));
   }
@@ -324,9 +376,9 @@
 }
 
 void Node::MoveAroundTarget(const Node& target, float pitchDelta, float turnDelta) {
-  // Work in the parent's space: that is where position_ lives.
-  glm::vec3 targetLocal = target.AbsolutePosition();
-  if (parent_) targetLocal = glm::vec3(glm::inverse(parent_->AbsoluteMatrix()) * glm::vec4(targetLocal, 1.0f));
+  // Work in the parent's space: that is where position_ lives. A parent scaled to zero does not
+  // stop the orbit; the distance kept is the one in this space.
+  const glm::vec3 targetLocal = PositionInFrame(target, parent_);
   glm::vec3 offset = position_ - targetLocal;
   float dist = glm::length(offset);
   // A node sitting on the target, or a NaN offset, has no orbit to follow.
